The part of the cost benchmark that times repaints of the main window writes out the same steps twice: once for the program's window and once for the plain window with the table. The two figures are divided by each other, so they mean something only while both windows are timed in exactly the same way, and today nothing but care keeps the two copies alike. The same part also builds a new view of the main window's insides each time it needs a control. Have the timing stated once for both windows and tidy that access, with the measurements and the printed report unchanged.

In the repaint loop, program and table each prepare their window in their own way and then do the same thing. They start the clock, call settle(), take the elapsed time as edit, restart the clock, repaint the window and, when s is greater than 0, store both figures. The only differences in that second half are the window that is repainted, w or plain, and the Samples object that receives the figures, into or floor.

That duplication matters more in a benchmark than it would elsewhere. The program's figures are reported as a ratio to those of the table window, so the two procedures have to be identical for the ratio to say anything. If somebody adds a step to the timed part of program, or moves a clock read, and forgets table, the benchmark still compiles and still prints plausible numbers. The ratio would then compare two different procedures, and no check in this loop would notice.

I want the timed part in one local lambda, measure, which takes the window, the Samples object to fill and whether the round is kept. It can sit beside settle, because it needs settle and the Samples struct, and both are local to this block. Moving it to the anonymous namespace would mean moving Samples and settle there too, for no second user. I also considered folding program and table into one function that takes the edit as a callable. I leave that alone, because the preparation really differs: program switches the background and stores through the grid's model inside toolkit::guard, while table sets the text of an item directly. Only the common half should be shared.

The order inside the timed part needs care. In both copies the second msSince(t0) is evaluated after the edit figure has been pushed, so that push_back falls within the time recorded for the whole window. It would be tidier to read the clock first, but that would alter what is measured, if only by a tiny amount. I therefore keep the order exactly as it stands. The call through a lambda lies outside the two clock intervals, so it adds nothing to either of them.

A few rounds show that the bookkeeping stays the same. With s equal to 0, both copies run their steps and store nothing today; measure receives s > 0 as false and stores nothing either. With s equal to 15, the text is "Aine 15", the grid gets it in row 1, column 5, and the table in row 1, column 2; each Samples object then gains one edit figure and one whole figure, before and after. With samples at 7 the loop runs s from 0 to 140, so each of ours, bare and floor ends with 140 figures of each kind, as now.

The second piece of repetition is fViikkariSisus(w), which is constructed anew seven times in the main window's part, twice in the setData call alone. The class only holds a reference to the window, and its accessors read the window's members when they are called. One const object named sisus, made after load() has run, therefore gives the same controls at every use. I prefer it to storing the grid and image pointers separately, since it is one name instead of two and still asks the window each time. Inside the guarded store I take the model into a local variable, so that setData and index visibly work on the same model.

measure takes a QWidget&, which both windows satisfy: plain is a QWidget, and fViikkari derives from it through Form and QDialog. The repaint() call therefore resolves to QWidget's own function. Form probably declares no repaint() of its own, in which case that is the same function w.repaint() reaches today; this is quick to confirm when building. The grid's check for 14 rows, the message on failure and the return value 2 keep their meaning, and so does making the background visible again after the loop.

There is no sensible unit test for wall-clock figures, so I would check this by running the benchmark. It should still get past the check that the start-up shows a week, print the same two lines for the repaint with the same columns, and give ratios within the usual spread between runs. A reviewer should mainly confirm that both program and table end in measure, each with its own window and its own Samples object, because swapping those is a mistake the compiler would accept.

@@ -165,7 +165,8 @@
     // The main window.
     fViikkari w;
     toolkit::guard([&] { w.load(); });
-    if (!fViikkariSisus(w).DBGrid1()->model() || fViikkariSisus(w).DBGrid1()->model()->rowCount() != 14) {
+    const fViikkariSisus sisus(w);
+    if (!sisus.DBGrid1()->model() || sisus.DBGrid1()->model()->rowCount() != 14) {
         std::fprintf(stderr, "the start-up did not show a week\n");
         return 2;
     }
@@ -179,7 +180,7 @@
         QWidget plain;
         plain.resize(w.size());
         auto* t = new QTableWidget(14, 6, &plain);
-        t->setGeometry(fViikkariSisus(w).DBGrid1()->geometry());
+        t->setGeometry(sisus.DBGrid1()->geometry());
         for (int r = 0; r < 14; ++r)
             for (int c = 0; c < 6; ++c)
                 t->setItem(r, c, new QTableWidgetItem(c == 0 ? QStringLiteral("%1.00").arg(7 + r) : QString()));
@@ -193,39 +194,36 @@
             QApplication::processEvents();
             QApplication::processEvents();
         };
+        // The timed part, the same for every window: what the loop does after
+        // the edit just made, then a repaint of the whole window.
+        const auto measure = [&](QWidget& window, Samples& into, bool keep) {
+            auto t0 = Clock::now();
+            settle();
+            const double edit = msSince(t0);
+            t0 = Clock::now();
+            window.repaint();
+            if (keep) {
+                into.edit.push_back(edit);
+                into.whole.push_back(msSince(t0));
+            }
+        };
         for (int s = 0; s <= samples * 20; ++s) {
             const QString text = QStringLiteral("Aine %1").arg(s);
             // The program's window, with its background and, in turn,
             // without it (the grid on the window's plain ground).
             auto program = [&](bool background, Samples& into) {
-                fViikkariSisus(w).Image1()->setVisible(background);
+                sisus.Image1()->setVisible(background);
                 settle();
                 toolkit::guard([&] {
-                    fViikkariSisus(w).DBGrid1()->model()->setData(
-                        fViikkariSisus(w).DBGrid1()->model()->index(s % 14, 5), text, Qt::EditRole);
+                    auto* model = sisus.DBGrid1()->model();
+                    model->setData(model->index(s % 14, 5), text, Qt::EditRole);
                 });
-                auto t0 = Clock::now();
-                settle();
-                const double edit = msSince(t0);
-                t0 = Clock::now();
-                w.repaint();
-                if (s > 0) {
-                    into.edit.push_back(edit);
-                    into.whole.push_back(msSince(t0));
-                }
+                measure(w, into, s > 0);
             };
             auto table = [&] {
                 settle();
                 t->item(s % 14, 2)->setText(text);
-                auto t0 = Clock::now();
-                settle();
-                const double edit = msSince(t0);
-                t0 = Clock::now();
-                plain.repaint();
-                if (s > 0) {
-                    floor.edit.push_back(edit);
-                    floor.whole.push_back(msSince(t0));
-                }
+                measure(plain, floor, s > 0);
             };
             if (s % 2) {
                 program(true, ours);
@@ -237,7 +235,7 @@
                 program(true, ours);
             }
         }
-        fViikkariSisus(w).Image1()->setVisible(true);
+        sisus.Image1()->setVisible(true);
         std::printf(
             "\nrepaint of the window (%d x %d), ms        ours    plain grid  ratio (<=1.2)   table window  ratio\n",
             w.width(), w.height());
